The struct-mode and raw-mode test doubles each spell out the same lifecycle code: the letters for Close, Join and Release, the self-deletion, the destroyed count and the ConnectID answer. The three snapshot calls of the struct double also repeat the same recording steps, differing only in a prefix. A change to this bookkeeping has to be made in several places, and a missed copy would make the two modes record differently. State the shared lifecycle once and the snapshot recording once. What the doubles record, return and throw must stay exactly as it is.

FakeStruct and FakeRaw stand in for the two mode bases, and both carry the same lifecycle code. Each has a destructor that increments g.destroyed, a Release that appends 'R' and deletes the object, a Close that appends 'C', a Join that appends 'J', and a ConnectID that returns g.connect_id. The bodies are identical; only the class name and the base differ. The explanation of why Release deletes the object and how g.destroyed is used stands only in FakeStruct, so someone reading FakeRaw does not get it.

The second repetition is inside FakeStruct. GetLastMarketData, GetLastIndexData and GetLastFutureData all begin with maybe_throw, increment g.forwarded, store a prefixed market in g.market, and put the addresses of data and count in g.out1 and g.out2. Only the prefix changes: "M:", "I:" or "F:". The operations really differ only after those five statements: the market call clears both outputs, while the index call leaves them alone and returns ZAVO_ERR_INVALID.

This matters because the doubles are the measuring instrument of these tests. If the recording in one copy drifts, for example if one Release stops appending its letter, a failure would look like a fault in the C interface when it is really a fault in the double. With one definition, both modes are measured in the same way by construction.

For the lifecycle I want a class template, FakeLifecycle, that derives from whichever mode base it is given. A plain mixin used as a second base would not do the job: the pure virtual functions come from ApiImp through StructApiImp or RawApiImp, and a sibling class does not override them. Making the mixin derive from ApiImp itself would give each double two ApiImp subobjects. The handle is the object's address as an ApiImp*, and ApiImp has to remain the first base. Single inheritance, with FakeStruct over FakeLifecycle<StructApiImp> and FakeRaw over FakeLifecycle<RawApiImp>, keeps one chain and leaves that layout rule alone.

Destruction needs a little care. Release now runs in the template and calls delete this, where the static type is FakeLifecycle rather than the concrete double. The destructor of ApiImp is virtual, so the whole object is still destroyed. The increment of g.destroyed moves to the template's destructor, and the concrete doubles must not keep one of their own that also increments it, or each object would count twice. FakeStruct and FakeRaw therefore rely on their implicit destructors.

For the snapshot calls a free function is enough, because everything it writes lives in the global record g. The data pointers have three different types, but g.out1 and g.out2 are const void*, so record_snapshot can take data as const void* and needs no template. The count is int* in all three calls, so I take it as const int*. The addresses stored are the same ones as before, namely the caller's own output parameters.

The subtle point is when the prefix and the market are joined. In the present lines maybe_throw runs before std::string("I:") + market is evaluated, so a throwing call never reads market. If the call sites built that string and passed it in, the concatenation would happen before the throw, and a null market would be read even when g.call_throws is set. I pass the prefix and the market separately and join them after maybe_throw, which keeps the promise in the comment that a throwing call does not touch its arguments.

Take GetLastIndexData with market "SZ" and g.call_throws false. Under the present lines g.forwarded goes up by one, g.market becomes "I:SZ", g.out1 holds data, g.out2 holds count, and the result is ZAVO_ERR_INVALID with both outputs untouched. Under the new lines record_snapshot makes the same five steps in the same order, and the override then returns the same code. With g.call_throws true, both versions throw runtime_error("boom") and leave g.forwarded and g.market as they were.

For the lifecycle, take a FakeRaw on which Close, Join and Release are called once each, starting from a fresh record. Today g.calls ends as "CJR" and g.destroyed as 1. With the template the same three letters are appended by the shared functions, and the virtual destructor chain increments g.destroyed once, so the values are again "CJR" and 1. A FakeStruct goes through the same code and gives the same values.

The two Open functions stay separate. The comment on FakeRaw says that its Open honours only g.open_throws == 1, and folding them together would change that. The comment on maybe_throw does need new wording, since the snapshot calls now reach it through record_snapshot. No new check is needed for a change that keeps behaviour; what the tests should pin down is the lifecycle order, one destruction per open, and the distinct prefix and output addresses of each snapshot call.

@@ -46,17 +46,29 @@
 // per-test object. SetUp resets it before each ApiFrame test; the CApi tests do not reset it.
 Record g;
 
-// Each typed operation calls this first, so a throwing call neither counts as forwarded nor
-// touches its arguments.
+// Each typed operation starts with this, the snapshot calls through record_snapshot, so a throwing
+// call neither counts as forwarded nor touches its arguments.
 void maybe_throw() {
   if (g.call_throws) throw std::runtime_error("boom");
 }
 
-// Struct-mode double: lifecycle calls append letters to g.calls, and typed calls record their
-// arguments and return fixed results.
-class FakeStruct : public StructApiImp {
+// The three snapshot calls share g.market, so each passes its own prefix ("M:", "I:", "F:"). That
+// tells the test which one was reached. The prefix and market are joined here, after maybe_throw,
+// so that a throwing call does not read market.
+void record_snapshot(const char* prefix, const char* market, const void* data, const int* count) {
+  maybe_throw();
+  ++g.forwarded;
+  g.market = std::string(prefix) + market;
+  g.out1 = data;
+  g.out2 = count;
+}
+
+// The lifecycle calls of both doubles, on top of either mode base: Close, Join and Release append
+// their letters to g.calls. Single inheritance keeps ApiImp the first base, as the handle needs.
+template <class ModeBase>
+class FakeLifecycle : public ModeBase {
  public:
-  ~FakeStruct() override { ++g.destroyed; }
+  ~FakeLifecycle() override { ++g.destroyed; }
   // Release deletes the object, so the destructor bumps g.destroyed. Tests compare destroyed with
   // the number of opens to see that each object was freed exactly once.
   void Release() override {
@@ -66,7 +78,11 @@
   void Close() override { g.calls += 'C'; }
   void Join() override { g.calls += 'J'; }
   int ConnectID() const override { return g.connect_id; }
-
+};
+
+// Struct-mode double: typed calls record their arguments and return fixed results.
+class FakeStruct : public FakeLifecycle<StructApiImp> {
+ public:
   // open_throws picks the exception, and open_result picks the returned code. The handlers go into
   // the inherited fields; SystemHandlerMessage expects its capture_handler to be reached after
   // this Open.
@@ -109,33 +125,19 @@
   }
   ZAVO_ERROR GetLastMarketData(const char* market, ZAVO_SecuritySnapShot** data,
                                int* count) override {
-    maybe_throw();
-    ++g.forwarded;
-    // The three snapshot calls share g.market, so each adds its own prefix ("M:", "I:", "F:").
-    // That tells the test which one was reached.
-    g.market = std::string("M:") + market;
-    g.out1 = data;
-    g.out2 = count;
+    record_snapshot("M:", market, data, count);
     *data = nullptr;
     *count = 0;
     return ZAVO_SUCCESS;
   }
   ZAVO_ERROR GetLastIndexData(const char* market, ZAVO_IndexSnapShot** data, int* count) override {
-    maybe_throw();
-    ++g.forwarded;
-    g.market = std::string("I:") + market;
-    g.out1 = data;
-    g.out2 = count;
+    record_snapshot("I:", market, data, count);
     // Leaves both outputs untouched, unlike GetLastMarketData, which clears them.
     return ZAVO_ERR_INVALID;
   }
   ZAVO_ERROR GetLastFutureData(const char* market, ZAVO_FutureSnapShot** data,
                                int* count) override {
-    maybe_throw();
-    ++g.forwarded;
-    g.market = std::string("F:") + market;
-    g.out1 = data;
-    g.out2 = count;
+    record_snapshot("F:", market, data, count);
     return ZAVO_SUCCESS;
   }
   ZAVO_ERROR Rebuild(uint64_t begin, uint64_t end, ZAVO_DataHandler handler) override {
@@ -149,16 +151,8 @@
 };
 
 // Raw-mode double. Its Open honours only open_throws == 1, so value 2 has no effect here.
-class FakeRaw : public RawApiImp {
+class FakeRaw : public FakeLifecycle<RawApiImp> {
  public:
-  ~FakeRaw() override { ++g.destroyed; }
-  void Release() override {
-    g.calls += 'R';
-    delete this;
-  }
-  void Close() override { g.calls += 'C'; }
-  void Join() override { g.calls += 'J'; }
-  int ConnectID() const override { return g.connect_id; }
   ZAVO_ERROR Open(const ZAVO_RawOpenSetting& s) override {
     if (g.open_throws == 1) throw std::runtime_error("open");
     g.connect_id = s.ConnectID;
